On POSIX, a folder listing never reports an entry as system or archive, and it reports an entry as hidden only when its name starts with ".". Data folders kept on a file server or used by Windows programs on Linux often carry their DOS attributes in the extended attribute `user.DOSATTRIB`, as hexadecimal text such as `0x6`. On Linux, please let the listing honour the read-only, hidden, system and archive attributes saved there, in addition to today's rules. A file saved as read-only should also survive deletion, as on Windows. Entries without that text must behave as they do now.

The listing loop in `list` fills a `DirEntry` from `struct stat` and from the name. `read_only` comes from the missing `S_IWUSR` bit, `hidden` comes from a leading ".", and `folder` comes from the mode. `DirEntry` also has `system` and `archive` members that default to false, and the loop assigns neither of them. On POSIX these two members are therefore always false, whatever was recorded for the entry.

That matters because the rules on top of the listing depend on those members. `archive_list` takes only folders that carry none of the attributes read-only, hidden, system, archive or link, and `files_to_archive` leaves out hidden and system files. A folder that Windows would keep out of the archive list because it is marked system is offered as an archive here, and a table marked hidden is copied into a new archive. The rules are sound, but on this platform they receive less than they ask for.

POSIX permissions have no bits for hidden, system or archive, so the information has to come from somewhere else. The established place on Linux is the extended attribute `user.DOSATTRIB`, whose text form is "0x" followed by hexadecimal digits, with the same bit values that Windows uses: 0x1 for read-only, 0x2 for hidden, 0x4 for system and 0x20 for archive. Reading it needs one `getxattr` call per entry and does not open the file, so a table held under an exclusive lock is still listed without trouble.

I considered extending the naming convention instead, so that some prefix would mean system in the way that "." means hidden. That would invent a rule that no other program follows, and it could hide folders that users see today. The saved attribute is explicit: an entry changes its treatment only when somebody has marked it. For the same reason I combine the saved bits with the present rules and do not let them replace those rules. A name starting with "." stays hidden even if the saved value lacks the hidden bit, and a file without write permission stays read-only.

Take a folder `2023` with mode 0755 and the saved text `0x6`. The present lines give `read_only` false, `hidden` false, `system` false and `archive` false, so nothing in its attributes keeps it out of the archive list. With the saved bits honoured, 0x6 is 0x2 plus 0x4, so `hidden` and `system` become true while the other two stay false. A folder with the text `0x10`, which is only the directory bit, contains none of the four bits and is listed exactly as before.

Deletion needs the same knowledge. `remove_file_at` refuses a file whose mode lacks `S_IWUSR`, and its comment says that read-only files stay, as on Windows. Take a file with mode 0644 and the text `0x21`. Today it passes that check and can go on to be unlinked, although it is marked read-only. If only the listing changed, the program would report the file as read-only and then delete it. I therefore put the read-only test into one small function that takes the mode and the saved bits, and both `list` and `remove_file_at` use it.

Links deserve a careful look. The loop describes a link with a live target by the target's `stat` result, and a broken link by the link itself. `getxattr` follows links as `stat` does, so for a live link the saved bits belong to the same file as the mode. For a broken link the call fails and no bits are added. In `remove_file_at` the question does not arise, because the `lstat` check lets only regular files reach the read-only test.

Every failure of `getxattr` has to mean "nothing saved". The attribute is absent on most files, some file systems do not support extended attributes at all, and a file that the user may not read refuses the request. None of these is a fault of the listing, so `ok` and `error` must not be affected. The value is read into a fixed buffer with room for 255 bytes and a terminating NUL. A longer value makes the call fail with `ERANGE`, which again adds nothing.

The text itself must be parsed strictly, because a wrong guess could hide a user's archive. It must start with "0x" or "0X", and `strtoull` must stop at the terminating NUL. A bare `0x` stops at the "x" and is rejected, and so is `0x2z`. An overlong number deserves its own check: `strtoull` saturates at the largest value, in which all four bits are set, so anything above 32 bits gives no attributes. If binary data follows a NUL after the text, the parser simply ends at that NUL and still uses the text before it.

The header `sys/xattr.h` and this four-argument form of `getxattr` belong to Linux, and other POSIX systems differ in the signature. I keep the include and the reading code under `__linux__` and let the function return 0 elsewhere. Both callers then need no conditions of their own, and on other systems the results stay what they are now. The comment at the top of the file describes how attributes are derived, so it has to mention the saved ones.

No signature changes, and `DirEntry` already has every member that is needed. Callers notice a difference only for marked entries: a listing can report more attributes, and `remove_file_at` can return false for a file that it would delete today. The second result already has a meaning for callers, since false says that the file was left for any reason. Ordinary table files that carry only the archive bit are still copied, because `files_to_archive` does not look at that bit for files.

A test should set `user.DOSATTRIB` with `setxattr` in a temporary folder and skip itself when the file system does not support such attributes. It should pin down each of the four bits separately, the combination `0x6`, and a dot name whose saved value is `0x0`, which must stay hidden. Malformed texts such as `0x`, `6` and a number with twenty digits should leave an entry unmarked. A last case should check that `remove_file_at` keeps a writable file marked `0x1` and deletes the same file once the attribute is removed.

@@ -1,12 +1,17 @@
 // POSIX side of the archives' file work. A file that another process holds under the table
 // engine's exclusive lock (flock) counts as held by another program; names starting with "."
-// count as hidden, and a file without write permission as read-only, as Wine shows them.
+// count as hidden, and a file without write permission as read-only, as Wine shows them. On Linux
+// the DOS attributes saved with an entry, as text in its extended attribute "user.DOSATTRIB",
+// count as well.
 #ifndef _WIN32
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -49,6 +54,46 @@
   return ::realpath(native(path).c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// The DOS attributes that a listing shows, with the bits that Windows gives them.
+constexpr unsigned kReadOnly = 0x01;
+constexpr unsigned kHidden = 0x02;
+constexpr unsigned kSystem = 0x04;
+constexpr unsigned kArchive = 0x20;
+
+#ifdef __linux__
+// The attribute bits in a saved text, "0x" and hexadecimal digits: "0x6" is hidden and system. Any
+// other text gives 0, no attribute at all.
+unsigned parse_attributes(const char* text) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  char* end = nullptr;
+  unsigned long long bits = std::strtoull(text, &end, 16);
+  // "0x" without a digit stops at the "x", "0x2z" at the "z".
+  if (*end != '\0') return 0;
+  // Attributes have 32 bits; a longer number would come back with every bit set.
+  if (bits > 0xFFFFFFFFull) return 0;
+  return static_cast<unsigned>(bits);
+}
+
+// The DOS attributes saved with the entry at the native path `path`, links followed; 0 when there
+// are none or they cannot be read.
+unsigned saved_attributes(const std::string& path) {
+  char text[256];
+  // One byte is kept for the NUL. A value that does not fit fails with ERANGE and counts as none.
+  ssize_t got = ::getxattr(path.c_str(), "user.DOSATTRIB", text, sizeof(text) - 1);
+  if (got < 0) return 0;
+  text[got] = '\0';
+  return parse_attributes(text);
+}
+#else
+// Only Linux is asked for saved attributes; elsewhere there are none.
+unsigned saved_attributes(const std::string&) { return 0; }
+#endif
+
+// Read-only: without write permission for the owner, or saved as read-only.
+bool is_read_only(mode_t mode, unsigned saved) {
+  return (mode & S_IWUSR) == 0 || (saved & kReadOnly) != 0;
+}
+
 // Makes the entry that names `target` in its folder durable: the folder itself is synced.
 void sync_folder_of(const std::string& target) {
   // The folder keeps its trailing slash: "a/b/c" gives "a/b/". With no slash, npos + 1 wraps to 0
@@ -92,12 +137,16 @@
     entry.name = name;
     bool is_link = S_ISLNK(ls.st_mode);
     bool target = ::stat(path.c_str(), &st) == 0;
-    // A link with a live target takes its kind and permissions from the target; a broken link is
-    // described by the link itself.
+    // A link with a live target takes its kind, permissions and saved attributes from the target; a
+    // broken link is described by the link itself and has no saved attributes.
     const struct stat& s = is_link && target ? st : ls;
+    unsigned saved = saved_attributes(path);
     entry.folder = S_ISDIR(s.st_mode);
-    entry.read_only = (s.st_mode & S_IWUSR) == 0;
-    entry.hidden = name[0] == '.';
+    entry.read_only = is_read_only(s.st_mode, saved);
+    // The saved attributes only add to what the name says: ".x" is hidden whatever was saved.
+    entry.hidden = name[0] == '.' || (saved & kHidden) != 0;
+    entry.system = (saved & kSystem) != 0;
+    entry.archive = (saved & kArchive) != 0;
     // Also a link when its real path is not the folder's real place followed by its name.
     entry.link = is_link || (!here.empty() && real(path) != here + "/" + name);
     out.entries.push_back(std::move(entry));
@@ -204,7 +253,8 @@
   // Only regular files are deleted; folders, links and devices are left.
   if (::lstat(path.c_str(), &ls) != 0 || !S_ISREG(ls.st_mode)) return false;
   if (!is_at(path, place)) return false;
-  if ((ls.st_mode & S_IWUSR) == 0) return false;  // read-only stays, as on Windows
+  // A read-only file stays, as on Windows, whether its permissions or its saved attributes say so.
+  if (is_read_only(ls.st_mode, saved_attributes(path))) return false;
   // A file held under the table engine's lock stays, as a file held open does on Windows.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
